The view rendering tests sample backgrounds, a line and a gradient, but no pixel of a view's border, so a lost border or one hidden by the view's subviews goes unnoticed. Check that a border shows on all four sides, above a subview, and leaves its surroundings alone.

The scene here is a card with a stroked line and a gradient, and the case table names a window pixel and the colour expected there. The rows next to the gradient samples are about the card's rounded-off corner, the card's white and the line. The layer's border width defaults to 0 and nothing here sets it, so no row can tell whether a border is drawn. The renderer is documented to draw the border after the view's subviews, and that order is worth pinning down as well.

I could set a border on the card itself, but the gradient is sampled at x 11 and the card starts at x 10 in the window, so a border of useful width would cover that sample. Instead I add a separate view, `framed`, inside the card at (50, 22) with size 20 by 16. In the window it covers x 60 to 80 and y 32 to 48, which lies below the blue line and above the gradient. The existing samples therefore keep their meaning, and the new ones fit into the same table.

`framed` gets a green border of width 4 and a red subview, `filling`, of exactly its own size. If the border were drawn before the subviews, `filling` would cover the part inside the bounds and the samples there would be red. The four border samples lie one pixel in from each edge. There the colour is solid whether the stroke is kept inside the bounds or centred on them, so the test does not depend on that choice or on soft edges.

Take pixel (61, 40). In the present scene it is the card's plain white, and no row looks at it. With `framed` in place it has to be green, while (70, 40) in the middle has to be red, which shows that the border does not flood the view. Pixel (55, 40) has to stay white, because it is 5 points left of `framed` and a border of width 4 does not reach it even when it is centred on the edge.

@@ -60,6 +60,16 @@
     line->setFillColor(Color::clear());
     line->setLineWidth(2);
     card->getLayer().addSublayer(line);
+    // Lies between the line and the gradient: x 60 to 80 and y 32 to 48 in the window.
+    auto framed = std::make_shared<View>(Rect{{50, 22}, {20, 16}});
+    framed->getLayer().setBorderWidth(4);
+    framed->getLayer().setBorderColor(Color{0, 1, 0, 1});
+    card->addSubview(framed);
+    // Fills the framed view to its edges, so the border shows there only if it is drawn after the
+    // subviews.
+    auto filling = std::make_shared<View>(Rect{{0, 0}, {20, 16}});
+    filling->setBackgroundColor(Color{1, 0, 0, 1});
+    framed->addSubview(filling);
 
     const auto image = ViewRenderer::renderWindows({&window}, Size{100, 100}, 1.0);
     struct Case {
@@ -75,6 +85,13 @@
         {"the line", 50, 30, {0, 0, 255, 255}},
         {"gradient start", 11, 70, {213, 36, 42, 255}},
         {"gradient end", 88, 60, {155, 40, 45, 255}},
+        // The border samples lie one pixel in from the edges of the framed view.
+        {"left border", 61, 40, {0, 255, 0, 255}},
+        {"right border", 78, 40, {0, 255, 0, 255}},
+        {"top border", 70, 33, {0, 255, 0, 255}},
+        {"bottom border", 70, 46, {0, 255, 0, 255}},
+        {"inside the border", 70, 40, {255, 0, 0, 255}},
+        {"beside the border", 55, 40, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         const Rgba got = pixel(*image, c.x, c.y);
